The auto-reset test with several waiters does not handle its own failures well. If setting the event fails in any round, the test returns while its threads are still running, which terminates the whole test program and hides the results of later tests. A waiter whose wait fails or times out also goes unnoticed as long as three others get through. A failed round should be reported as an ordinary test failure with all threads finished and handles closed. The test should also confirm that the fourth waiter leaves because of the stop event.

The test starts four threads that each wait on the auto-reset event e and the manual-reset event stop. It then sets e three times and expects woken to rise by one per round. After the loop it sets stop, joins the threads and closes both handles. All of that cleanup is plain code at the end of the body, so it runs only when the body gets that far.

It does not always get that far. ASSERT_TRUE(SetEvent(e)) returns from the test function on failure, and at that point the vector still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate. If SetEvent returns FALSE in round 2, the present code records the failure and then brings the process down, so the tests after it never run. With the cleanup tied to scope, the same failure sets stop, joins the four threads, closes the handles and lets the run continue.

The second weakness is in the thread body, which compares the wait result with WAIT_OBJECT_0 and drops every other value. Suppose three waiters are released properly and the fourth gets WAIT_FAILED at once. woken goes 1, 2, 3, every check holds, and the test passes although one wait was broken. The final expectation of 3 says nothing about that thread. I want a second counter, stopped, for the result WAIT_OBJECT_0 + 1. In this example it stays at 0 and the new final check for 1 fails. In a correct run three waiters consume the three signals, e is clear again, and the last waiter can only leave through stop, so the counters end at 3 and 1.

Counting that fourth waiter makes its timeout matter. The loop allows up to 2000 ms of polling plus a 30 ms pause per round, after an initial 50 ms sleep, which adds up to 6140 ms for three rounds. The present wait of 5000 ms is shorter, so on a very slow machine a waiter could expire while the loop is still within its own limits. I raise it to 10000 ms. I do not use INFINITE, because if setting stop itself failed, the join would then never return, whereas a finite wait still lets the test end and report.

The smallest repair for the early return would be to turn the assertion into EXPECT_TRUE. That removes today's one exit, but the next assertion someone adds to the loop would bring the problem back, and an exception while a later thread is being created would still destroy the earlier ones unjoined. A small Waiters struct whose destructor sets stop and joins covers each of those exits, and the assertion can stay as strict as it is. It also matches Events, which already closes its handles in its destructor, so I let Events own the two handles here too.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the Events object comes first, then the counters, then Waiters. The threads are therefore joined before the counters they increment go away and before the handles they wait on are closed. The normal path calls StopAndJoin explicitly, because the final counts may only be read once all threads have finished. The destructor then runs it again, which is harmless: stop is a manual-reset event that is already set, and joinable() skips the threads that have been joined.

With assertions safe before and after the threads start, I can also require that both events were created. Today a null handle would show up only indirectly, as a failed SetEvent or as rounds in which nobody wakes. Inside the loop I also expect stopped to be 0 after each round, since stop is still clear and no waiter has a reason to report its index. That catches a wait that returns the wrong index in the round where it happens.

No existing check is dropped: each round still compares woken with round after the 30 ms pause that would expose a second wake-up, and the total of 3 is still verified after the join. The normal path needs no longer sleeps, because the larger timeout costs time only when something is already wrong.

@@ -14,6 +14,21 @@
     std::vector<HANDLE> h;
     ~Events() {
         for (HANDLE e : h) CloseHandle(e);
+    }
+};
+
+// Threads that wait until `stop` is set at the latest. The destructor releases and joins them, so a
+// test may return early (a failed ASSERT_*) while they are still waiting.
+struct Waiters {
+    HANDLE stop;
+    std::vector<std::thread> threads;
+    explicit Waiters(HANDLE stopEvent) : stop(stopEvent) {}
+    ~Waiters() { StopAndJoin(); }
+    void StopAndJoin() {
+        SetEvent(stop);
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
     }
 };
 
@@ -55,14 +70,23 @@
 
 // Several threads wait on one auto-reset event: each SetEvent lets exactly one through.
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Events ev;   // declared first: the handles are closed after the threads are joined
+    ev.h.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ev.h.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE e = ev.h[0];
+    const HANDLE stop = ev.h[1];
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, stop);
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> stopped{0};
+    Waiters waiters(stop);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        waiters.threads.emplace_back([&] {
             HANDLE hs[2] = {e, stop};
-            if (WaitForMultipleObjects(2, hs, FALSE, 5000) == WAIT_OBJECT_0) ++woken;
+            // Longer than all the rounds below may take together.
+            const DWORD r = WaitForMultipleObjects(2, hs, FALSE, 10000);
+            if (r == WAIT_OBJECT_0) ++woken;
+            if (r == WAIT_OBJECT_0 + 1) ++stopped;
         });
     }
     Sleep(50);   // let them block
@@ -72,12 +96,11 @@
         while (woken.load() < round && NowMs() < until) Sleep(1);
         Sleep(30);   // a second (wrong) wake-up would show here
         EXPECT_EQ(round, woken.load());
-    }
-    SetEvent(stop);
-    for (auto& t : threads) t.join();
+        EXPECT_EQ(0, stopped.load());   // stop is still clear
+    }
+    waiters.StopAndJoin();
     EXPECT_EQ(3, woken.load());
-    CloseHandle(e);
-    CloseHandle(stop);
+    EXPECT_EQ(1, stopped.load());   // the waiter left over leaves by the stop event, not by a timeout
 }
 
 TEST(Wait, AnyReturnsLowestSignalledIndexOrTimeout) {
